TimingAtEnd refuses a body that consists of nothing but a one-digit whole-millisecond suffix: " (5 MilliSeconds)" gives 0, while " (17 MilliSeconds)" is read. Such a body should be read like any other timing and give its full length and 5000 microseconds.

The number reading also needs a rework while we are there. The same right-to-left digit loop is written out three times, with its overflow limits handled differently in each, and the check for the opening " (" is written twice. Each of these rules should exist in one place. Results for all other bodies must stay exactly as they are.

TimingAtEnd first checks that the body ends in " MilliSeconds)", then reads the number in front of it from right to left. The first check contains the one wrong result I find here. It returns 0 when size is below 18, but the unit text takes 14 characters and the shortest number with its opening takes 3: a blank, a bracket and one digit. The shortest valid suffix therefore has 17 characters, and the guard is one too strict.

The effect is narrow but real. With the body " (5 MilliSeconds)", size is 17, so the function returns 0 before it looks at any character. With " (17 MilliSeconds)", size is 18, the guard lets it through, and the whole number is read as 17000 microseconds. A single digit after a title passes too, because the title makes the body longer. Only a body that is exactly the one-digit suffix fails, and nothing in the described format justifies that.

This matters because the function is applied to the remainder of a line as well as to a full body. The line splitting calls it on rest and on left, and it stops when neither a timing nor a label is found at the end of left. A remainder that is only a timing is probably rare, but whether it is recognised should not depend on the number having one digit or two.

The rest of the function is correct but awkward. Three loops walk left over digits, each building a value with a growing scale. The loop in the direct path stops after 12 digits, the loop for the last digits stops adding after 19, and the loop for the whole part has no limit and relies on the later wholeDigits > 12 check. All three are safe, but a reader has to work that out separately for each one.

I want one helper, DigitsBefore, that reads the run of digits ending before a position, stores its value, moves the position to the first digit and returns the length of the run. Moving the position by reference suits this code, because both paths already keep a start or at that walks left. The names whole, fraction, wholeDigits and fractionDigits can stay, so the conversion to microseconds after them needs no change.

The helper has to take the widest of the three limits, which is 19 digits. Nineteen decimal digits always fit in std::uint64_t, and the nineteenth digit is multiplied by 10 to the power of 18, which fits as well. Past that point the scale wraps, which is harmless for an unsigned type as long as no further digit is added to the value. The length still counts the whole run, and the callers decide by the length. For the negative form 0.18446744073709551574, the run after the point is reported as 20 digits long, just as fractionDigits reaches 20 today.

In the direct path, the limit of 12 moves from the loop condition to the test after the loop. At present, a number with 13 whole digits stops the loop after 12, the character before start is then a digit instead of a bracket, and the path does not accept it. With the helper, the run is read to its start and its length of 13 fails the comparison with 12. Either way the number goes on to the general path, where wholeDigits > 12 refuses it. The only difference is a few more characters read for a number that is refused anyway.

I considered removing the direct path altogether, since the general path can read three decimals too. It is there for the usual form, though, and probably for speed, so I have no reason to give it up without measuring. Sharing the helper removes the duplicate loop and keeps the shortcut. The second small helper, OpenedBefore, holds the test for the blank and the bracket, including its at >= 2 bound, so that both paths accept the same opening.

For the usual input " (12.345 MilliSeconds)", size is 22 and at is 8. Today start begins at 4, and the loop takes the 2 and the 1, which leaves whole at 12 and start at 2. The new code arrives at the same two values with a length of 2, finds the opening, and gives 12345 microseconds as before. For " (5 MilliSeconds)", at is 3, the direct path is skipped because at is below 7, and the general path reads one digit and leaves at at 2. The opening test then reads positions 1 and 0, so it stays inside the body. The result is 5000 microseconds and a length of 17.

Lowering the guard to 17 does not endanger the memcmp, which needs 14 characters. Shorter bodies are still refused at once, and a 17-character body without a digit in the right place still fails on the empty run or on the opening. A missing whole part, as in " (.5 MilliSeconds)", still returns 0 because the second run has length 0. As today, timing is not written before the number and its opening have been accepted.

A test should pin down the body " (5 MilliSeconds)" with length 17 and 5000 microseconds, next to " (17 MilliSeconds)" with length 18. It is also worth covering 12 and 13 whole digits, both with three decimals and without a point, because the limit is now applied to the returned length. The 20-digit negative form belongs there as well, since it exercises the cap at 19 digits. The signature and the meaning of the return value do not change, so the callers need no adjustment.

@@ -13,13 +13,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits that ends just before `at` into `value`, moves `at` to the first digit
+// of the run and returns its length. Beyond 19 digits the scale wraps, so only the last 19 go
+// into `value`; the length counts them all, and the caller refuses a long run by it.
+std::size_t DigitsBefore(const char* text, std::size_t& at, std::uint64_t& value) {
+  const std::size_t end = at;
+  std::uint64_t scale = 1;
+  value = 0;
+  while (at > 0 && IsDigit(text[at - 1])) {
+    --at;
+    if (end - at <= 19) value += static_cast<std::uint64_t>(text[at] - '0') * scale;
+    scale *= 10;
+  }
+  return end - at;
+}
+
+// Whether the " (" that opens a suffix stands just before `at`.
+bool OpenedBefore(const char* text, std::size_t at) {
+  return at >= 2 && text[at - 1] == '(' && text[at - 2] == ' ';
+}
+
 }  // namespace
 
 // Read from the right, in one pass over the number.
 std::size_t TimingAtEnd(std::string_view body, Timing& timing) {
   const std::size_t size = body.size();
-  // The length check comes first because it keeps the memcmp inside the body.
-  if (size < 18 || body[size - 1] != ')' ||
+  // The shortest suffix, " (5 MilliSeconds)", has 17 characters. The length check comes first
+  // because it keeps the memcmp inside the body.
+  if (size < 17 || body[size - 1] != ')' ||
       std::memcmp(body.data() + size - 14, " MilliSeconds)", 14) != 0) {
     return 0;
   }
@@ -30,15 +51,9 @@
       IsDigit(text[at - 3]) && IsDigit(text[at - 5])) {
     std::size_t start = at - 4;
     std::uint64_t whole = 0;
-    std::uint64_t scale = 1;
-    // At most 12 whole digits are taken, so the product with 1000 fits; a longer number finds no
-    // bracket here and is refused below.
-    while (start > 0 && IsDigit(text[start - 1]) && at - 4 - start < 12) {
-      whole += static_cast<std::uint64_t>(text[start - 1] - '0') * scale;
-      scale *= 10;
-      --start;
-    }
-    if (start >= 2 && text[start - 1] == '(' && text[start - 2] == ' ') {
+    const std::size_t wholeDigits = DigitsBefore(text, start, whole);
+    // With at most 12 whole digits the product with 1000 fits; a longer number is refused below.
+    if (wholeDigits <= 12 && OpenedBefore(text, start)) {
       timing.negative = false;
       timing.micros = whole * 1000 +
                       static_cast<std::uint64_t>((text[at - 3] - '0') * 100 +
@@ -47,17 +62,8 @@
       return size - (start - 2);
     }
   }
-  std::size_t fractionDigits = 0;
   std::uint64_t fraction = 0;
-  std::uint64_t scale = 1;
-  while (at > 0 && IsDigit(text[at - 1])) {
-    // Beyond 19 digits the scale wraps, so only the count goes on; that count later refuses the
-    // number or makes it the negative form.
-    if (fractionDigits < 19) fraction += static_cast<std::uint64_t>(text[at - 1] - '0') * scale;
-    scale *= 10;
-    ++fractionDigits;
-    --at;
-  }
+  std::size_t fractionDigits = DigitsBefore(text, at, fraction);
   if (fractionDigits == 0) return 0;
   // Until a point turns up, the digits read count as the whole part.
   std::uint64_t whole = fraction;
@@ -66,18 +72,10 @@
   if (at > 0 && text[at - 1] == '.') {
     hasPoint = true;
     --at;
-    whole = 0;
-    wholeDigits = 0;
-    scale = 1;
-    while (at > 0 && IsDigit(text[at - 1])) {
-      whole += static_cast<std::uint64_t>(text[at - 1] - '0') * scale;
-      scale *= 10;
-      ++wholeDigits;
-      --at;
-    }
+    wholeDigits = DigitsBefore(text, at, whole);
     if (wholeDigits == 0) return 0;
   }
-  if (wholeDigits > 12 || at < 2 || text[at - 1] != '(' || text[at - 2] != ' ') return 0;
+  if (wholeDigits > 12 || !OpenedBefore(text, at)) return 0;
   timing.negative = false;
   if (!hasPoint) {
     timing.micros = whole * 1000;
